The teammates view tests model a project between two people, me and B, so a mix-up between several teammates would go unnoticed. Please cover a project where B and C both share with me. When B works on my lines and C works in another file, both should be listed, but only B's work should be a collision, and it should go away once I take my change back. When both write to me and I dismiss B's message, C's message should stay unread and its notice to my agent should stay open.

The comment at the top of the file describes the setup as a project between two people, me and B. That setup is enough to show that a teammate, a collision or a message arrives at all. It cannot show that the view keeps teammates apart, because with one other person every entry belongs to B by default. The lists of `team` are plural for a reason, and I want two tests in which they hold entries from two people.

The first case is about collisions. With B as the only teammate, a view that attached a collision to everybody who shares would still give one collision, the same as a correct view. Adding C, who changes only `README.md`, separates the two behaviours. B rewrites lines 5 to 7 of `src/a.c` and I rewrite line 6. The right result is two teammates and one collision on `src/a.c` with the range 5 to 7. A view that counted C as well would give two collisions.

The second case is about messages. `finish_team_message` takes a message id and promises to drop that message from the unread list at once. With one unread message, dropping by id and clearing the whole list give the same empty list. With "lunch?" from B and "coffee?" from C, dismissing the first must leave exactly "coffee?". Clearing everything would leave nothing, and the test would fail there.

The notice in the ledger needs the same care. A notice for a teammate's message is recorded under a sender that carries the teammate's name, so `tells_from` can pick out `team-notice:B` and `team-notice:C` separately. After the dismissal, B's notice should be `Done` and C's should not be. I compare C's status with `Done` by inequality, because the point is that it is still open, and the exact open state is not what this test is about. I also check that C's message has only its `noticed:` stage in the log, so no dismissal was recorded under the wrong id.

I considered extending the existing single-teammate tests with a C instead of writing new ones. That would make each of them prove two things at once, and a failure would no longer say whether the basic path or the separation broke. The fixture already has what I need: a person is a clone, an identity and a ledger of their own, so C is one more call of `person`. Separate tests cost a few repeated setup lines but keep each failure readable.

Order is the main trap. Nothing I rely on says in which order the view lists two teammates or two messages that arrive almost together, so I match with `UnorderedElementsAre` while both are present. For the same reason I tell the messages apart by their text and not by their index. Once one message is dismissed, only one is left, and `ElementsAre` is exact without assuming an order. Each teammate's `files` are checked by looking at the teammate's name first.

Key exchange also decides the setup order. I run `team-sync` as me before B and C sync, because their work is probably sealed for the identities they can already find on the remote. B and C then each sync in their own process. In the message case both of them sync before they send anything. I keep to this order so that the tests depend on no exchange subtler than the one a single teammate already needs.

The collision test has a second half: I write `src/a.c` back to its thirty original lines and refresh. The collision must go, since I no longer touch B's lines, while B and C must both stay listed because their own work has not changed. This catches a view that keeps a collision from the previous refresh, and also one that lists teammates only while they collide with me.

In the message test I add one working agent, "busy", after the first refresh, and then refresh again so that both notices can be handed over. I check that there is one notice per teammate, and that C's notice goes to "busy" with the text `notice_for_agent` gives for C's message. After the dismissal I check the unread list twice: immediately, and again after parking and another refresh. The second check matters because a refresh reads the inbox anew and could bring back B's message or lose C's.

Two small helpers in the fixture, `names_of` and `texts_of`, turn the teammates and the unread messages into plain strings. The matchers then print the names or texts when they fail, which a bare size comparison does not. They sit beside `stages_of`, which does a similar job for the message log. The opening comment has to change too, since it would otherwise still say that the project has two people. The work stays inside this test file, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The teammates view of an open project between two people, me and B, each with a clone of one
-// bare remote and a ledger (and so a key folder) of their own: B works through the `kelmo`
-// subcommands in processes of their own, I through the workspace state on the test scheduler.
+// The teammates view of an open project between me and one or two others, B and C, each with a
+// clone of one bare remote and a ledger (and so a key folder) of their own: they work through
+// the `kelmo` subcommands in processes of their own, I through the workspace state on the test
+// scheduler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using kelmo_test::write_file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using uifw::Entity;
 
 namespace {
@@ -101,6 +103,20 @@
       if (e.id == id)
         stages.push_back(e.stage);
     return stages;
+  }
+
+  // The names of the teammates the view lists, and the texts of its unread messages.
+  static std::vector<std::string> names_of(const WorkspaceState& s) {
+    std::vector<std::string> names;
+    for (const auto& mate : s.team.teammates)
+      names.push_back(mate.name);
+    return names;
+  }
+  static std::vector<std::string> texts_of(const WorkspaceState& s) {
+    std::vector<std::string> texts;
+    for (const auto& message : s.team.messages)
+      texts.push_back(message.text);
+    return texts;
   }
 
   fs::path origin = tmp / "origin.git";
@@ -192,6 +208,33 @@
   EXPECT_THAT(net::read_cache(me.repo), IsEmpty());
 }
 
+TEST_F(WorkspaceTeam, OfTwoTeammatesBothAreListedAndOnlyTheOneOnMyLinesCollides) {
+  const Person b = person("b", "B"), c = person("c", "C");
+  kelmo(me, {"team-sync"});
+  write_file(b.repo / "src" / "a.c", thirty_lines({5, 6, 7}));
+  kelmo(b, {"team-sync"});
+  write_file(c.repo / "README.md", "hello from C\n");
+  kelmo(c, {"team-sync"});
+
+  write_file(me.repo / "src" / "a.c", thirty_lines({6}));
+  auto ws = open(me.repo);
+  park();
+  refresh(ws);
+  EXPECT_THAT(names_of(read(ws)), UnorderedElementsAre("B", "C"));
+  for (const auto& mate : read(ws).team.teammates)
+    EXPECT_THAT(mate.files, ElementsAre(mate.name == "B" ? "src/a.c" : "README.md")) << mate.name;
+  ASSERT_EQ(read(ws).team.collisions.size(), 1u);
+  EXPECT_EQ(read(ws).team.collisions[0].file, "src/a.c");
+  EXPECT_THAT(read(ws).team.collisions[0].ranges,
+              ElementsAre(std::pair<uint32_t, uint32_t>(5, 7)));
+
+  // My change taken back: nobody is on my lines any more, and both still work.
+  write_file(me.repo / "src" / "a.c", thirty_lines());
+  refresh(ws);
+  EXPECT_THAT(read(ws).team.collisions, IsEmpty());
+  EXPECT_THAT(names_of(read(ws)), UnorderedElementsAre("B", "C"));
+}
+
 TEST_F(WorkspaceTeam, AReplyReachesTheWaitingAgentOnceEvenWhenTheLedgerWasLocked) {
   const Person b = person("b", "B");
   kelmo(me, {"team-sync"});
@@ -292,6 +335,45 @@
   EXPECT_EQ(tells_from(me.db, "team-notice:B")[0].status, kelmo_net::ledger::LinkStatus::Done);
 }
 
+TEST_F(WorkspaceTeam, DismissingOneTeammatesMessageLeavesTheOthersUnreadAndItsNoticeOpen) {
+  const Person b = person("b", "B"), c = person("c", "C");
+  for (const Person& p : {me, b, c})
+    kelmo(p, {"team-sync"});
+  kelmo(b, {"team-tell", b.repo.string(), "me", "lunch?"});
+  kelmo(c, {"team-tell", c.repo.string(), "me", "coffee?"});
+  auto ws = open(me.repo);
+  park();
+  refresh(ws);
+  ASSERT_THAT(texts_of(read(ws)), UnorderedElementsAre("lunch?", "coffee?"));
+  const auto messages = read(ws).team.messages;
+  const size_t from_b = messages[0].text == "lunch?" ? 0 : 1;
+  const net::TeamMessage lunch = messages[from_b], coffee = messages[1 - from_b];
+
+  update(ws, [&](WorkspaceState& s, auto&) {
+    s.agents.push_back({.session = "busy",
+                        .workdir = me.repo,
+                        .phase = kelmo_core::agent::AgentPhase::Working,
+                        .updated_at = kelmo_core::clock::now_secs()});
+  });
+  refresh(ws);
+  ASSERT_EQ(tells_from(me.db, "team-notice:B").size(), 1u);
+  const auto notices = tells_from(me.db, "team-notice:C");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].to_session, "busy");
+  EXPECT_EQ(notices[0].question, net::notice_for_agent(coffee));
+
+  update(ws,
+         [&](WorkspaceState& s, auto& cx) { s.finish_team_message(lunch.id, "dismissed", cx); });
+  EXPECT_THAT(texts_of(read(ws)), ElementsAre("coffee?"));
+  park();
+  refresh(ws);
+  EXPECT_THAT(texts_of(read(ws)), ElementsAre("coffee?"));
+  EXPECT_EQ(tells_from(me.db, "team-notice:B")[0].status, kelmo_net::ledger::LinkStatus::Done);
+  EXPECT_NE(tells_from(me.db, "team-notice:C")[0].status, kelmo_net::ledger::LinkStatus::Done);
+  EXPECT_THAT(stages_of(me.repo, coffee.id),
+              ElementsAre(fmt::format("noticed:{}", notices[0].id)));
+}
+
 TEST_F(WorkspaceTeam, AChangedIdentityIsListedUntilAcceptedAndNamesShowCleaned) {
   const Person b = person("b", "B\u202Eob\nX");
   kelmo(me, {"team-sync"});
